The link worker tests leave the worker's pause largely unchecked. The rig always runs at one fixed interval, and the held sleeper throws away the length it is asked for, so a worker that reports the right interval but pauses for another length still passes. Let a test choose the rig's interval and see the length of each held pause. Cover the bounded interval values, pauses after empty and busy drains, and teardown during a minute-long pause of a worker without a replaced sleeper. This matters because the pause determines how late events reach the editor.

The worker alternates between draining its queue and pausing, and these tests replace the pause with a sleeper they control. That sleeper receives the pause length as an int32_t, but Rig's lambda leaves the parameter unnamed and calls pause.nap() without it. The one number that says how long the worker means to sleep is therefore lost before any test can look at it.

The interval test has the same hole. It builds a worker per row, gives it a sleeper that ignores its argument and sleeps one millisecond, and then compares w->interval() with row.ms. That proves the accessor is right and nothing more. If the thread passed some other number to its sleeper, for example a fixed 20, every row would still pass.

Take the row with 1e9f seconds, whose expected value is 60000. Under the present lines the test reads 60000 from interval() and finishes, whatever the sleeper was called with. Under the new lines the first pause is held, its recorded length must also be 60000, and a worker asking for 20 fails on that row. The infinity row works the same way with an expected value of 1.

The natural place to keep the number is Pause, because it already counts the pauses and holds its mutex while it does so. I give nap the length as a parameter and store it in a vector next to the counter, under the same lock. A lengths() accessor returns a copy under the lock, which is how the rest of this helper treats its state. A separate recorder inside each test's lambda would need its own mutex and could disagree with naps.

One detail needs care: once release() has set free, nap returns immediately, so the worker can loop very quickly until it is torn down. Recording those passes would grow the vector for no benefit. I record a length only while free is false, so the list describes exactly the pauses the test is holding. The tests must then read it before they release, and the comment on the field says that only held pauses are kept.

Rig needs one more thing, which is an interval the test can choose. A constructor parameter with the default 0.02f keeps each plain Rig r; meaning what it means today, and marking it explicit avoids accidental conversions from a number. I considered a second rig type for other intervals, but it would duplicate the release-before-reset order in the destructor, and that order is the part worth having in one place.

With the lengths available, the notification test gets a cheap extra check. It has already waited for the second pause when it reads the recorded events, so at that point two lengths must be recorded, both 20 for the default rig. The expected vector contains a comma, so it goes in parentheses to keep the macro from splitting it.

The more interesting case is whether the pause depends on what the drain before it did. A worker could plausibly shorten its sleep after delivering events, or lengthen it when idle, while CoreLswr's contract only speaks of sleeping for its interval. The new test uses 0.0259f seconds, which truncates to 25 milliseconds and is distinct from the default 20. It steps through an empty drain, a drain of three notifications and another empty drain, then expects four lengths of 25. Along the way it checks that the count is 0, then 3, then still 3, so the drains really are the ones the comment describes.

That test depends on no timing. Each step() permits a single pause to end, and napping(n) waits until pause n has begun, so when pause 3 starts the drain before it is complete. The notifications are sent while pause 2 is held, and so they can only land in the third drain. The same handshake makes the length list stable when it is read, because the worker is blocked in nap at that moment.

In the interval loop I use a bare Pause instead of a Rig, because that test passes a null callback and I want to keep it that way. The pause has to be declared before the worker, so that it is destroyed after the worker's thread has been joined. The loop waits for the first pause, compares the one recorded length with row.ms and then releases. Those checks use EXPECT rather than ASSERT, so the release happens even when one of them fails and teardown does not sit out the 20-second limit in nap.

A replaced sleeper says nothing about the worker's own wait, which the header describes as ended early by quit. I cover that with a worker made without a sleeper at 60.0f seconds, which is exactly the 60000 millisecond upper bound. Once tid() is nonzero the thread is running, and destroying the worker must then take well under its minute. The limit I pick is 30 seconds: far above any scheduling delay I would expect on a loaded machine, and still half of what a pause that ignores the wake-up would cost.

That last test cannot prove the thread was already asleep when teardown began, since tid() is set before the first drain. It is still never wrong to pass: if quit arrives earlier, the pause should end at once too. A worker that misses the wake-up would most likely be in its pause by then and fail the limit. The worker itself needs no change for any of this, and the opening comment of the tests gains a sentence saying that the length of the pause is checked as well.

@@ -3,8 +3,9 @@
 // order, only for the keys it subscribed to; a post automates before it
 // queues; quit drops what arrives after the last drain while a drain under
 // way runs to its end; teardown (also from the worker's own callback)
-// leaves every source. The worker's pause is held by the test wherever the
-// order of events and pauses matters.
+// leaves every source. The worker pauses for its interval, and teardown ends
+// that pause early. The worker's pause is held by the test wherever the order
+// of events and pauses, or the length of a pause, matters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,14 @@
   int naps = 0;
   int allowed = 0;
   bool free = false;
-
-  void nap() {
+  // The length asked for by each held pause, in order; pauses after the
+  // release are not kept (the worker then runs through them at full speed).
+  std::vector<int32_t> asked;
+
+  void nap(int32_t ms) {
     std::unique_lock<std::mutex> lk(m);
     ++naps;
+    if (!free) asked.push_back(ms);
     cv.notify_all();
     if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return free || allowed > 0; })) {
       ADD_FAILURE() << "the worker's pause was never released";
@@ -87,13 +92,18 @@
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return naps >= n; });
   }
-};
-
-// Rig: a recorder and a worker pausing on the rig's pause; the pause is
-// released before the worker goes.
+  // lengths: the milliseconds each held pause was asked to last, in order.
+  std::vector<int32_t> lengths() {
+    std::lock_guard<std::mutex> g(m);
+    return asked;
+  }
+};
+
+// Rig: a recorder and a worker of the given interval pausing on the rig's
+// pause; the pause is released before the worker goes.
 struct Rig {
-  Rig() {
-    CoreLswr::make(&Recorder::call, 0.02f, worker, [this](int32_t) { pause.nap(); });
+  explicit Rig(float seconds = 0.02f) {
+    CoreLswr::make(&Recorder::call, seconds, worker, [this](int32_t ms) { pause.nap(ms); });
   }
   ~Rig() {
     pause.release();
@@ -136,6 +146,7 @@
   ASSERT_TRUE(r.pause.napping(2));
   const std::vector<Got> got = r.rec.seen();
   ASSERT_EQ(got.size(), 4u) << "100104 reaches nobody";
+  EXPECT_EQ(r.pause.lengths(), (std::vector<int32_t>{20, 20}));
   const int32_t keys[] = {CorePmsg::kState, CorePmsg::kState, CorePmsg::kState, CorePmsg::kFlag};
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -255,6 +266,43 @@
   EXPECT_EQ(rec.count(), 1u);
 }
 
+TEST(LinkWorker, PausesForItsIntervalAfterEmptyAndBusyDrainsAlike) {
+  CorePpwr src;  // outlives the worker subscribed to it
+  Rig r(0.0259f);
+  ASSERT_TRUE(r.pause.napping(1));
+  ASSERT_EQ(lnksub(r.worker.get(), &r.rec, CoreLswr::kKindNote, &src, CorePmsg::kState), CorePpwr::kDone);
+  // The first two drains find nothing, the third three events, the fourth
+  // nothing again.
+  r.pause.step();
+  ASSERT_TRUE(r.pause.napping(2));
+  EXPECT_EQ(r.rec.count(), 0u);
+  for (int i = 0; i < 3; ++i) src.notfy(CorePmsg::kState);
+  r.pause.step();
+  ASSERT_TRUE(r.pause.napping(3));
+  EXPECT_EQ(r.rec.count(), 3u) << "one drain delivers all three before the next pause";
+  r.pause.step();
+  ASSERT_TRUE(r.pause.napping(4));
+  EXPECT_EQ(r.rec.count(), 3u);
+  const std::vector<int32_t> asked = r.pause.lengths();
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i], 25);
+  }
+}
+
+TEST(LinkWorker, TeardownEndsTheWorkersOwnPauseEarly) {
+  std::unique_ptr<CoreLswr> w;
+  // No sleeper: the worker waits by itself, a minute at a time.
+  CoreLswr::make(nullptr, 60.0f, w);
+  ASSERT_EQ(w->interval(), 60000);
+  ASSERT_TRUE(until([&] { return w->tid() != 0; }));
+  const auto begin = std::chrono::steady_clock::now();
+  w.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+      << "the teardown sat out the worker's pause";
+}
+
 TEST(LinkWorker, IntervalIsTruncatedToMillisecondsAndBounded) {
   const struct {
     float seconds;
@@ -263,9 +311,14 @@
               {std::numeric_limits<float>::infinity(), 1}, {1e9f, 60000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seconds);
+    Pause pause;  // outlives the worker pausing on it
     std::unique_ptr<CoreLswr> w;
-    CoreLswr::make(nullptr, row.seconds, w, [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    CoreLswr::make(nullptr, row.seconds, w, [&pause](int32_t ms) { pause.nap(ms); });
     EXPECT_EQ(w->interval(), row.ms);
+    // The thread asks for the same length as the accessor reports.
+    EXPECT_TRUE(pause.napping(1));
+    EXPECT_EQ(pause.lengths(), std::vector<int32_t>{row.ms});
+    pause.release();
   }
 }
 
